A search for an accented word only succeeds when the search text and the song use the same Unicode form. A search text with "á" as one character misses a song where it is stored as "a" plus a combining accent, and the reverse fails too. The two look identical on screen, so the user simply sees no result.

A search text in either form should find songs written in the precomposed or the decomposed form, in the song list, in the IDs returned for a query and in the editor. The editor's hit must cover exactly the characters found. Existing matches must be kept.

The search ignores case, but it does not ignore how an accent is encoded. `CellMatcher` keeps one needle in three shapes: `m_needle` as given, `m_folded` for song texts and `m_unitNeedle` for other cells. All three come from the same sequence of UTF-16 units. Folding maps one unit to one unit, as the comment in `matches` says, so it cannot turn U+00E1 into "a" followed by U+0301, or the other way round.

Both forms are ordinary input. Keyboards mostly produce precomposed letters, while text copied from some documents or file names arrives decomposed. A song database collects pasted texts over the years, so it can probably hold both, and the user cannot tell from the screen which one a song uses.

Take the needle "kolovrátek" in decomposed form, which is 11 units, and a name cell holding the precomposed word, which is 10 units. Today `text.size() < m_needle.size()` is 10 < 11, so the cell is rejected on length alone. In the opposite case, a precomposed needle of 10 units and a decomposed cell of 11 units, the length check passes but the units differ at the accented letter, so the result is still no match.

A pending song text fails in the same way, one step later. The precomposed word takes 11 bytes of UTF-8, so the byte check against an 11-unit needle passes. `containsBytes` then compares 61 CC 81 in the needle with C3 A1 in the text and finds nothing.

The most thorough remedy would be to normalize the texts as well as the needle. For the grid that means changing what the folded search texts contain, and those are made by functions outside this code and may be kept in a `SongSearchTexts` cache. For the editor it means that a character of the normalized text no longer corresponds to one raw character, so `rawOf` would need a more complicated mapping. I prefer to leave the texts alone and vary the needle, which is short and is prepared once per matcher.

So the needle becomes a small list of forms: as given, then NFC, then NFD, with duplicates dropped. Keeping the given form first matters, because a needle that mixes both encodings may match a text with exactly the same mixture, and that match exists today. Replacing the needle by its NFC form alone would lose it, and would also stop a decomposed needle from finding a decomposed text.

`QString::normalized` with forms C and D applies canonical equivalence only. That is the right limit: it treats the two encodings of one accented letter as equal, but it does not make "a" equal to "á" beyond what happens now. The compatibility forms KC and KD would also equate ligatures and superscripts with plain letters, which is a different feature and not wanted here.

Each form carries its own folded bytes, its own `FoldedNeedle` and its own surrogate flag. The flag has to be per form, because normalizing can replace a character inside the basic plane by one outside it, as happens for a few CJK compatibility ideographs. A single flag taken from the given needle could then send a form with surrogates to `FoldedNeedle`, which is documented for needles without them.

The early length checks need care because the forms differ in length. The general check may only reject a cell that is too short for every form, so it compares with the shortest one. In the example above `m_shortest` is 10, the 10-unit name cell gets through, and the NFC form matches it. For cells other than song texts I repeat the check for each form, since `FoldedNeedle::foundIn` has so far only been called with a text at least as long as the needle and I do not want to start relying on more. `containsBytes` needs no such guard: removing chord marks can already leave a song text shorter than the needle after the first check has passed.

`findInSongText` must follow the same rule, otherwise the list would report a song in which the editor then shows no hit. It searches for each form from the same start and keeps the lowest index, so the result is still the first occurrence at or after `from`. Taking the first form that matches at all would be wrong: in a text holding both encodings, it could skip an earlier decomposed occurrence in favour of a later precomposed one. A caller that resumes from `index + 1` would then never return to the skipped one.

The end of the hit depends on the length of the form that matched, not on `needle.size()`. With the decomposed 11-unit needle and a song text consisting only of the precomposed word, the hit is at index 0 and the matched form has 10 units. Then `last` is 9 and `rawEnd` is 10, which is the end of the text. Using the needle's own 11 units would give `last` = 10, which reads the extra entry at the end of `rawOf`, and `rawEnd` = 11, one position beyond the text. In the reverse case, the precomposed needle finds the decomposed word with `rawEnd` = 11, whereas the needle's own length would leave the last letter out.

The cost is modest. For an ASCII needle all three forms are equal, so there is one form and one comparison for each cell, as now. An accented needle in pure NFC or NFD gives two forms, so a cell without a match is scanned twice. A song text is still folded only once per visit, because the folding happens before the loop over the forms. One limit remains: a text that switches encoding inside the matched stretch is found only if the needle has the same mixture or the stretch equals one of the other forms.

Callers will notice additional results. `matchingIds`, which the command line uses for its queries, can return songs it leaves out today, and the song list can stop at cells it passes over today. Signatures do not change, and since the given form is always among those tried, a cell that matches now still matches.

Tests should pin down both directions, for a song text and for another column, with and without a `SongSearchTexts` cache, and for a pending cell as well as a decoded one. For `findInSongText` they should check `index`, `rawStart` and `rawEnd` in both directions, including a chord mark inside the accented word. One more case should hold a decomposed occurrence before a precomposed one, and expect the earlier hit first and the later one on resuming. An ASCII needle such as "hallelujah" should give the same positions as before.

@@ -5,7 +5,8 @@
  * read straight from their pending bytes. find walks the shown rows from a position (and, for all
  * columns, from a column in the first row). findNext and matchingIds call find repeatedly with the
  * position moved on. findInSongText is the editor's counterpart, mapping a hit in the mark-free
- * text back to raw positions.
+ * text back to raw positions. Both look for the needle as given, precomposed and decomposed, so
+ * an accented letter is found whether it is stored as one character or with a combining accent.
  */
 #include "database/SongSearch.h"
 
@@ -19,52 +20,94 @@
 
 constexpr int SongTextColumn = column(SongColumn::DB);
 
+// The spellings of the needle to look for: as given, precomposed (NFC) and decomposed (NFD),
+// each once. A needle without accents has only the first. The forms can differ in length.
+QStringList needleForms(const QString& needle) {
+    QStringList forms = {needle};
+    for (const auto normalization : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString form = needle.normalized(normalization);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+// One form of the needle, prepared for both kinds of cells.
+struct NeedleForm {
+    explicit NeedleForm(const QString& form)
+        : text(form), folded(searchNeedleOf(form)), units(form), qtOnly(hasSurrogates(form)) {}
+
+    QString text;
+    QByteArray folded;  // the byte form compared with song texts
+    FoldedNeedle units; // the unit form compared with other cells
+    bool qtOnly;        // a form with surrogates: Qt folds pairs as one character
+};
+
 // Matches cells against the search text ignoring case: song texts through their search texts
 // (folded, without chord marks), other cells with Qt's case-insensitive search (the same
-// folding).
+// folding). A cell matches when it holds any form of the search text.
 class CellMatcher {
 public:
-    // m_folded is the byte form compared with song texts, m_unitNeedle is the unit form compared
-    // with other cells, and m_qtOnly switches other cells to Qt's own search.
     CellMatcher(const QString& needle, SongSearchTexts* texts)
-        : m_needle(needle), m_folded(searchNeedleOf(needle)), m_unitNeedle(needle),
-          m_qtOnly(hasSurrogates(needle)), m_texts(texts) {}
+        : m_shortest(needle.size()), m_texts(texts) {
+        const QStringList forms = needleForms(needle);
+        for (const QString& form : forms) {
+            m_forms.append(NeedleForm(form));
+            m_shortest = qMin(m_shortest, form.size());
+        }
+    }
 
     bool matches(const StringTable& songs, int column, int gridRow) {
         if (column == SongTextColumn) {
             // A song text not read since the load is folded from its UTF-8 and stays so.
             const QByteArrayView utf8 = songs.pendingUtf8(column, gridRow);
             if (!utf8.isEmpty()) {
-                if (utf8.size() < m_needle.size()) // never fewer bytes than UTF-16 units
+                if (utf8.size() < m_shortest) // never fewer bytes than UTF-16 units
                     return false;
                 // With a cache the folded bytes are kept between searches; without one they are
                 // made again into m_buffer, which is reused from call to call.
                 if (m_texts)
-                    return containsBytes(m_texts->of(songs, column, gridRow), m_folded);
+                    return songTextHoldsForm(m_texts->of(songs, column, gridRow));
                 searchTextOfUtf8(utf8, m_buffer);
-                return containsBytes(m_buffer, m_folded);
+                return songTextHoldsForm(m_buffer);
             }
         }
         const QString& text = songs.cell(column, gridRow);
-        // Folding maps one unit to one unit, so a cell with fewer UTF-16 units than the needle
-        // cannot hold it.
-        if (text.size() < m_needle.size())
+        // Folding maps one unit to one unit, so a cell with fewer UTF-16 units than the shortest
+        // form cannot hold any form.
+        if (text.size() < m_shortest)
             return false;
-        if (column != SongTextColumn) {
-            return m_qtOnly ? text.contains(m_needle, Qt::CaseInsensitive)
-                            : m_unitNeedle.foundIn(text);
-        }
+        if (column != SongTextColumn)
+            return cellHoldsForm(text);
         if (m_texts)
-            return containsBytes(m_texts->of(text), m_folded);
+            return songTextHoldsForm(m_texts->of(text));
         searchTextOf(text, m_buffer);
-        return containsBytes(m_buffer, m_folded);
+        return songTextHoldsForm(m_buffer);
     }
 
 private:
-    QString m_needle;
-    QByteArray m_folded;
-    FoldedNeedle m_unitNeedle;
-    bool m_qtOnly; // a needle with surrogates: Qt folds pairs as one character
+    // `searchText` is a song text already folded and without chord marks.
+    bool songTextHoldsForm(QByteArrayView searchText) const {
+        for (const NeedleForm& form : m_forms)
+            if (containsBytes(searchText, form.folded))
+                return true;
+        return false;
+    }
+
+    bool cellHoldsForm(const QString& text) const {
+        for (const NeedleForm& form : m_forms) {
+            // Long enough for the shortest form may still be too short for this one.
+            if (text.size() < form.text.size())
+                continue;
+            if (form.qtOnly ? text.contains(form.text, Qt::CaseInsensitive)
+                            : form.units.foundIn(text))
+                return true;
+        }
+        return false;
+    }
+
+    QVector<NeedleForm> m_forms;
+    qsizetype m_shortest; // UTF-16 units of the shortest form
     SongSearchTexts* m_texts;
     QByteArray m_buffer;
 };
@@ -110,10 +153,21 @@
     }
     rawOf.append(songText.size());
     // Qt's case-insensitive search is used here, while the grid search compares folded bytes.
-    const qsizetype index = plain.indexOf(needle, qMax<qsizetype>(0, from), Qt::CaseInsensitive);
+    // The earliest hit of any form counts, and its end follows from the length of that form.
+    qsizetype index = -1;
+    qsizetype length = 0;
+    const QStringList forms = needleForms(needle);
+    for (const QString& form : forms) {
+        const qsizetype found =
+            plain.indexOf(form, qMax<qsizetype>(0, from), Qt::CaseInsensitive);
+        if (found >= 0 && (index < 0 || found < index)) {
+            index = found;
+            length = form.size();
+        }
+    }
     if (index < 0)
         return {};
-    const qsizetype last = index + needle.size() - 1;
+    const qsizetype last = index + length - 1;
     // For "a[C]bc" and the needle "ab", plain is "abc" and rawOf is {0, 4, 5, 6}; the hit at index
     // 0 ends at last = 1, so rawStart = 0 and rawEnd = 4 + 1 = 5, which spans the "[C]".
     return {index, rawOf[index], rawOf[last] + 1};
